The viewer tests check line positions almost entirely at the start: the status line is read for a view that begins at the first line, and the find count is read with the first hit current. Code that ignored the scroll position or the current hit would still pass. The tests should also cover a view scrolled into the file or to its end, a view taller than the file, later find hits, and a frame that switches between files scrolled to different places. The tab strip test should also prove that its strip really has to scroll.

The status line test starts from a file of 120 lines and 3482 bytes with 40 visible rows, and it expects the text to end in "lines 1–40". The test leaves `top_line` alone, and `ViewerFile` starts that field at 0. The first number is therefore 1 whether the code computes it from the scroll position or simply writes it. The second number is 40, which is also just the row count.

That leaves a real gap. Suppose `viewer_status_line` printed 1 as the start and the smaller of the rows and the line count as the end. It would pass this expectation, yet it would tell a user who has scrolled to line 81 that lines 1 to 40 are on screen. The range exists to say where the view is, so it has to be tested away from the top.

Three views of the same 120-line file cover this. With index 10 at the top and 40 rows, the line should end in "lines 11–50". With index 80 at the top, the same 40 rows should give "lines 81–120", which ends exactly on the last line. With index 0 and 200 rows, the end must stop at the file's length, so the text is "lines 1–120". The faulty version described above would give 1–40 for the first two, so both would fail, while the third guards against an end that runs past the file.

I deliberately avoid a top line so far down that the rows would run past the end, such as index 100 with 40 rows. Whether the status line should shorten the range or treat the view as pulled back to index 80 is a decision I would have to check first. Index 80 gives the same answer under either rule, so it pins down the end of the file without settling that question by accident.

The views need two fields set together, so a small helper, `view_at`, takes a file, the index of the top line and the number of rows, and returns the file. I prefer this to more default parameters on `file_of`, because that function describes the document, whereas the scroll position belongs to the view of it. More trailing numbers there would also be hard to read at the call. The existing 40-row case can use the helper as well, with a top line of 0, and its expected text stays as it is.

For the range cases I compare the end of the status line, including the separator before "lines". The full text is already pinned by the first expectation, and repeating the encoding and size in each row would hide the numbers that matter. Keeping the separator in the compared text also ties the match to the start of the range part. A failing case prints the whole line, so the cause can be read directly from the output.

The find count has the same weakness. Its last expectation sets `find_current` to 0 and reads "1 of 12 lines", which a fixed 1 would satisfy. Setting the index to 6 should give "7 of 12 lines", and setting it to 11, the last valid index for twelve hits, should give "12 of 12 lines". The last case also shows that the one-based position reaches the total without passing it. Clearing the current hit afterwards should return the text to "12 lines", since there is no longer a position to show.

The frame needs a check of its own, because a correct status function does not help if the frame passes it the wrong file. I add a third file of 200 lines and 4096 bytes, with index 50 at the top and 20 rows, and make it active. The frame should then hold the text ending in "lines 51–70" and not the text of the first file. Making index 0 active again should reverse both results. The final case with an active index of 5 keeps its meaning, because three files still leave 5 past the end.

In the tab strip test, the two bounds say that the chosen tab lies within the strip once the offset is subtracted. Both also hold if every tab fits and the offset stays 0, so a change of fonts or widths could leave the test passing without any scrolling. Requiring an offset above half a pixel when tab 5 is chosen rules that out. Half a pixel matches the rounding allowance in the bounds beside it.

I do not pin an exact offset for tab 5, because it depends on the real fonts that `Headless` uses and on the strip's width. A lower limit is enough to show that the strip is narrower than its content. The checks on tab 0 then also have something to prove, because its left edge can only satisfy the first bound after the strip has moved back. All of this stays within the tests, and the viewer itself needs no change.

@@ -27,6 +27,14 @@
 bool has_canvas(const View& v) {
   if (v.kind() == View::Kind::Canvas) return true;
   return std::any_of(v.children().begin(), v.children().end(), has_canvas);
+}
+
+// Moves a file's view: `top_line` is the index, from 0, of the first line shown, and `rows` is how
+// many lines the view has room for.
+ViewerFile view_at(ViewerFile f, std::uint64_t top_line, std::uint64_t rows) {
+  f.top_line = top_line;
+  f.visible_rows = rows;
+  return f;
 }
 
 // Builds a record without touching the disk. The byte size is set apart from the lines, so a test
@@ -43,9 +51,22 @@
 }
 
 TEST(ViewerStatusLine, ReadsTheFileAndItsView) {
-  ViewerFile f = file_of(120, 3482);
-  f.visible_rows = 40;
+  ViewerFile f = view_at(file_of(120, 3482), 0, 40);
   EXPECT_EQ(viewer_status_line(f), "Plain Text · 120 lines · UTF-8 · LF · 3.4 KB · lines 1–40");
+
+  // The range follows the scroll position: in the middle of the file, with the last line at the
+  // bottom of the view, and in a view with more rows than the file has lines.
+  struct Range {
+    std::uint64_t top_line;
+    std::uint64_t rows;
+    std::string text;
+  };
+  for (const auto& [top_line, rows, text] : std::vector<Range>{{10, 40, " · lines 11–50"},
+                                                               {80, 40, " · lines 81–120"},
+                                                               {0, 200, " · lines 1–120"}}) {
+    const std::string line = viewer_status_line(view_at(file_of(120, 3482), top_line, rows));
+    EXPECT_TRUE(line.ends_with(text)) << line;
+  }
 
   // Either limit alone switches colouring off. This file is one line over 50,000 with few bytes;
   // the next sits exactly on both limits and is still coloured until one more byte is added.
@@ -96,6 +117,14 @@
   EXPECT_EQ(viewer_find_count(app), "12 lines");
   app.viewer.find_current = 0;
   EXPECT_EQ(viewer_find_count(app), "1 of 12 lines");
+  // The position moves with the current hit, up to the last one.
+  app.viewer.find_current = 6;
+  EXPECT_EQ(viewer_find_count(app), "7 of 12 lines");
+  app.viewer.find_current = 11;
+  EXPECT_EQ(viewer_find_count(app), "12 of 12 lines");
+  // Without a current hit only the total is left.
+  app.viewer.find_current.reset();
+  EXPECT_EQ(viewer_find_count(app), "12 lines");
 }
 
 TEST(ViewerFrame, EmptyStateDisabledButtonsAndTheFiveToFourShare) {
@@ -157,6 +186,20 @@
   const Message& reload = *button_with(frame, "Reload")->on_press();
   ASSERT_TRUE(std::holds_alternative<msg::Viewer>(reload));
   EXPECT_TRUE(std::holds_alternative<vm::Reload>(std::get<msg::Viewer>(reload).message));
+
+  // Each file keeps its own scroll position, and the frame shows the status of the active one
+  // alone, whichever way the choice goes.
+  const std::string at_top = "Plain Text · 3 lines · UTF-8 · LF · 6 B · lines 1–3";
+  const std::string scrolled = "Plain Text · 200 lines · UTF-8 · LF · 4.0 KB · lines 51–70";
+  app.viewer.files.push_back(view_at(file_of(200, 4096), 50, 20));
+  app.viewer.active = 2;
+  t = texts(viewer_frame(app, View::space(ui::Fill, ui::Fill)));
+  EXPECT_TRUE(has(t, scrolled));
+  EXPECT_FALSE(has(t, at_top));
+  app.viewer.active = 0;
+  t = texts(viewer_frame(app, View::space(ui::Fill, ui::Fill)));
+  EXPECT_TRUE(has(t, at_top));
+  EXPECT_FALSE(has(t, scrolled));
 
   // An active index past the end counts as no active file.
   app.viewer.active = 5;
@@ -227,6 +270,11 @@
     // comparing it with the strip. Half a pixel is allowed for rounding.
     EXPECT_GE(tab->rect.x - offset, strip->rect.x - 0.5f);
     EXPECT_LE(tab->rect.x + tab->rect.width - offset, strip->rect.x + strip->rect.width + 0.5f);
+    // Both bounds would also hold in a strip with room for all the tabs, which never scrolls. The
+    // last tab must need an offset, or this test would prove nothing.
+    if (chosen == 5) {
+      EXPECT_GT(offset, 0.5f);
+    }
   }
 }
 
